The acquisition tests judge a run by what the window shows and stores, and hardly look at what it asks of the data service's component. The replay link accepts any dataspec, so a wrong dataspec or option would pass unnoticed, and so would a status call after a cancelled download. Please have the tests check the calls themselves: what JVOpen receives, how many records are read, and whether the link is closed or cancelled. Also cover a from-time set by hand, the settings dialog, stray status ticks, a download finishing in one step, a rerun after a read error, and a damaged line in a later file.

The fixture builds a plain `ReplayLink` in `Window()` and hands it to the `Acquisition`. A test can then look at labels, messages and files, but the link keeps no account of how it was called. Whatever the window asks of the component has to be inferred from its side effects.

That inference is weak because the replay link is forgiving. It serves the stored files for any dataspec, and it looks at the from-time only to choose files by their stamps. If `Start` passed a wrong dataspec or option, the same files would come back and the same labels would follow, while the real service would probably answer differently. The constants `kBulkDataSpec`, `kBulkOpenOption` and `kJvReadBufferSize` state what is meant to be sent, so the tests can compare against them directly.

The cancelled download shows the same problem on a smaller scale. Its last `PollStatus` carries the comment that the timer is stopped and nothing happens, yet the checks after it look at the outcome, at a close error that must not be shown, and at an empty data folder. A stray JVStatus call there would leave all three as they are.

My approach is a small `RecordingLink` derived from `ReplayLink`. It forwards each call to the base class and keeps the arguments of every JVOpen, plus a tally of status calls, records handed out, busy answers, cancels, closes, buffer sizes and file names. The results are those of the replay link, so existing expectations keep their meaning. `Window()` creates this type, and `m_link` is declared with it so that tests can read the record.

I considered a mock with a scripted list of expected calls. That would fix the exact order and number of calls for a whole run, including how often the timer asks for status, which is more than the acquisition promises. It would also duplicate the feed handling that `ReplayLink` already has. Counting calls on top of the real replay keeps the tests about behaviour that matters to the component.

The tally restarts with each JVOpen, because one window can start several runs on one link and a test usually asks about the latest. I reset it after the base call returns, so that anything the replay link does to itself while opening cannot leak into the new run's counts. The list of opens is never reset, since comparing one run's from-time with the next is one of its uses.

The first new test follows two starts on one window. With the fixed clock the default from-time is 2 January 10:00, so the first JVOpen must receive "20260102100000" together with the bulk dataspec and option. The run reads twelve records and closes once. The second start must receive "20260109180000", the newest file's stamp, find no data, read no record and still close. On the present lines, a wrong option in either call would leave no trace.

A from-time set through `SetFromTime` needs its own case, and the boundary is the interesting value. I use 3 January 12:00:00, which is exactly the stamp of the first feed file. The replay link serves only files later than the from-time, so that file stays out and the names read are those ending in -b.jvd and -c.jvd. That leaves five records and one jockey master, and no payout file for the 4th, since the payout record belongs to the excluded file.

For downloads I choose `download=5` with `statusStep=3`. The link limits the download count to the three files it can read, so `DownloadCount()` must be 3. JVStatus answers 0 and then 3, so the label reaches (3/3) without passing through (1/3) or (2/3). Before the timer runs, the tally must show no record read and no close. Afterwards it must show twelve records and one close. Next to it sits a test that `PollStatus` outside a download makes no status call and changes neither state nor outcome.

The read error at the tenth record gets firmer counts: nine records handed out, then one close. A separate test writes a `link.ini` without the error and makes a fresh window. The stored time is still empty after the failure, so that window must ask from the same text as the failed run. It then reads all twelve records, writes the race file of the 10th and its two jockey master lines, and moves the stored time to the newest file.

For a cancel during the read I keep the bound loose on purpose. The flag is set at the fourth created line, but whether the loop tests it before or after the following JVRead is a detail I don't want to fix. Fewer than seven records means the read stops inside the first file, and that is the property worth having. I also expect at least one JVCancel and exactly one JVClose. The documented state machine goes from Reading through the close to Idle.

The cancelled download is the opposite case. There the component must get a JVCancel, no JVClose and no read, and the status count must be the same before and after the extra tick. For the busy case I expect at least 24 busy answers, two for each of the twelve records, and twelve records in the end. I use a lower bound because the replay link may also answer busy where no record follows.

The damaged line needs a later file because the place it reports is counted within a file. An error at read 9 falls on the second record of the second file, since the first file has seven records. The skip line must therefore name 20260104120000-b.jvd and the second record, not the ninth. I avoid an error on the first record of a file, because which name the link gives there still has to be checked. The third file must still be read and the stored time must still move.

The settings dialog gets a short test: one JVSetUIProperties call, no open, and state and outcome as they were. The no-data test gains a close check for the variant where JVOpen answers 0 with nothing to read. Nothing outside these tests changes, and the existing checks stay as they are. The comment at the top of the tests also has to say that the link now records its calls.

@@ -5,7 +5,9 @@
  * folder shapes the replay: download counts, busy answers, stamps, and error codes injected as
  * "Call=code" or "Call=code@n" for the nth call or record. The link reads link.ini when it is
  * made, so a test writes it with Ini() before calling Window(). A fixed clock and a settings file
- * in the app folder make the default from-time and the stored time predictable.
+ * in the app folder make the default from-time and the stored time predictable. The link of
+ * Window() also records the calls it gets, so a test can check what the window asks of the
+ * component besides what it shows and stores.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,78 @@
     id.race = race;
     return id;
 }
+
+// A replay link that also keeps what the window asks of the component. The replay link serves its
+// files for any dataspec and option, so a wrong argument shows only here.
+class RecordingLink : public ReplayLink
+{
+public:
+    using ReplayLink::ReplayLink;
+
+    // The arguments of one JVOpen.
+    struct OpenCall
+    {
+        std::string dataSpec;
+        std::string fromTime;
+        int option = 0;
+    };
+    // What the link was asked, and what it answered, since the last JVOpen.
+    struct Tally
+    {
+        int statusCalls = 0;
+        int records = 0;     // reads that handed out a record
+        int busyAnswers = 0; // reads answered "data still arriving"
+        int cancels = 0;
+        int closes = 0;
+        std::set<int> bufferSizes;   // the sizes passed to JVRead
+        std::set<std::string> files; // the files the records came from
+    };
+
+    JvOpenResult JVOpen(std::string_view dataSpec, std::string_view fromTime, int option) override
+    {
+        opens.push_back({std::string(dataSpec), std::string(fromTime), option});
+        const JvOpenResult result = ReplayLink::JVOpen(dataSpec, fromTime, option);
+        // Reset after the call, so nothing the replay link does while opening is counted.
+        tally = Tally{};
+        return result;
+    }
+    int JVStatus() override
+    {
+        ++tally.statusCalls;
+        return ReplayLink::JVStatus();
+    }
+    int JVRead(std::string& record, int bufferSize, std::string& fileName) override
+    {
+        const int result = ReplayLink::JVRead(record, bufferSize, fileName);
+        tally.bufferSizes.insert(bufferSize);
+        if (result > 0) {
+            ++tally.records;
+            tally.files.insert(fileName);
+        } else if (result == kJvReadBusy) {
+            ++tally.busyAnswers;
+        }
+        return result;
+    }
+    void JVCancel() override
+    {
+        ++tally.cancels;
+        ReplayLink::JVCancel();
+    }
+    int JVClose() override
+    {
+        ++tally.closes;
+        return ReplayLink::JVClose();
+    }
+    int JVSetUIProperties() override
+    {
+        ++settingsCalls;
+        return ReplayLink::JVSetUIProperties();
+    }
+
+    std::vector<OpenCall> opens; // every JVOpen since the link was made
+    Tally tally;
+    int settingsCalls = 0;
+};
 
 class AcquisitionTest : public ::testing::Test
 {
@@ -76,7 +150,7 @@
     {
         // Each call replaces both the link and the window. A reference returned by an earlier call
         // then points at a destroyed window, so tests take the fresh reference this call returns.
-        m_link = std::make_unique<ReplayLink>(Feed());
+        m_link = std::make_unique<RecordingLink>(Feed());
         // The link is initialised before the window gets it, as the window expects.
         m_link->JVInit(kJvSoftwareId);
         m_window = std::make_unique<Acquisition>(*m_link, App(), m_settings, m_clock, m_cancel, m_view);
@@ -102,7 +176,7 @@
     FixedClock m_clock{{2026, 1, 10, 10, 0, 0}};
     CancelFlag m_cancel;
     test::RecordingView m_view;
-    std::unique_ptr<ReplayLink> m_link;
+    std::unique_ptr<RecordingLink> m_link;
     std::unique_ptr<Acquisition> m_window;
 };
 
@@ -191,6 +265,62 @@
     EXPECT_EQ(SplitLines(test::Slurp(JockeyMasterFile(App(), DayNameFromDigits("20260104")))).size(), 2u);
 }
 
+// The service chooses the files by the arguments of JVOpen, so they are checked as the link
+// receives them.
+TEST_F(AcquisitionTest, EachStartAsksForTheBulkDataFromTheCurrentFromTime)
+{
+    Acquisition& window = Window();
+    window.Start();
+    ASSERT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+    ASSERT_EQ(m_link->opens.size(), 1u);
+    EXPECT_EQ(m_link->opens[0].dataSpec, kBulkDataSpec);
+    EXPECT_EQ(m_link->opens[0].fromTime, "20260102100000"); // eight days before now
+    EXPECT_EQ(m_link->opens[0].option, kBulkOpenOption);
+    EXPECT_EQ(m_link->tally.bufferSizes, std::set<int>{kJvReadBufferSize});
+    EXPECT_EQ(m_link->tally.records, 12);
+    EXPECT_EQ(m_link->tally.closes, 1);
+
+    // The second start asks from the newest file of the first, finds nothing and still closes.
+    window.Start();
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::NoData);
+    ASSERT_EQ(m_link->opens.size(), 2u);
+    EXPECT_EQ(m_link->opens[1].dataSpec, kBulkDataSpec);
+    EXPECT_EQ(m_link->opens[1].fromTime, "20260109180000");
+    EXPECT_EQ(m_link->opens[1].option, kBulkOpenOption);
+    EXPECT_EQ(m_link->tally.records, 0);
+    EXPECT_EQ(m_link->tally.closes, 1);
+}
+
+TEST_F(AcquisitionTest, AFromTimeSetByHandLeavesOutTheFilesUpToIt)
+{
+    Acquisition& window = Window();
+    // Exactly the stamp of the first file: only later files are served.
+    window.SetFromTime({2026, 1, 3, 12, 0, 0});
+    window.Start();
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+    ASSERT_EQ(m_link->opens.size(), 1u);
+    EXPECT_EQ(m_link->opens[0].fromTime, "20260103120000");
+    EXPECT_EQ(window.ReadCount(), 2);
+    EXPECT_EQ(m_link->tally.files, (std::set<std::string>{"20260104120000-b.jvd", "20260109180000-c.jvd"}));
+    EXPECT_EQ(m_link->tally.records, 5);
+    EXPECT_EQ(m_view.Only("label").back(), "label0 データ読込み完了(2/2)");
+    // The payout record and one of the two jockeys are in the first file alone.
+    EXPECT_FALSE(std::filesystem::exists(PayoutFile(App(), DayNameFromDigits("20260104"))));
+    EXPECT_EQ(window.Masters().jockeys.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(RaceFile(App(), DayNameFromDigits("20260110"))));
+    EXPECT_EQ(LastTime(), "2026/01/09 18:00:00");
+}
+
+TEST_F(AcquisitionTest, TheSettingsDialogIsTheComponentsAndStartsNoRun)
+{
+    Acquisition& window = Window();
+    window.ShowSettings();
+    EXPECT_EQ(m_link->settingsCalls, 1);
+    EXPECT_TRUE(m_link->opens.empty());
+    EXPECT_EQ(window.State(), AcquisitionState::Idle);
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::None);
+}
+
 // A settings file that cannot be written: the records stay stored, but the run does not end
 // as complete, since the next run would start again from the old time.
 TEST_F(AcquisitionTest, AnUnsavedFromTimeIsAFailureNotACompletion)
@@ -229,6 +359,47 @@
     EXPECT_EQ(window.FromTime(), (LocalDateTime{2026, 1, 2, 10, 0, 0}));
 }
 
+TEST_F(AcquisitionTest, ADownloadDoneInOneStepIsReadWhole)
+{
+    // The link limits the download count to its three files, and its status goes from 0 straight
+    // to 3.
+    Ini("[link]\ndownload=5\nstatusStep=3\n");
+    Acquisition& window = Window();
+    window.Start();
+    ASSERT_EQ(window.State(), AcquisitionState::Downloading);
+    EXPECT_EQ(window.ReadCount(), 3);
+    EXPECT_EQ(window.DownloadCount(), 3);
+    // Nothing is read before the download is over, and the link stays open for it.
+    EXPECT_EQ(m_link->tally.records, 0);
+    EXPECT_EQ(m_link->tally.closes, 0);
+    RunTimer(window);
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+    EXPECT_FALSE(m_view.Shows("label0 ダウンロード中．．．(1/3)"));
+    EXPECT_FALSE(m_view.Shows("label0 ダウンロード中．．．(2/3)"));
+    EXPECT_TRUE(m_view.Shows("label0 ダウンロード中．．．(3/3)"));
+    EXPECT_EQ(m_link->tally.records, 12);
+    EXPECT_EQ(m_link->tally.closes, 1);
+}
+
+// A tick of the status timer that comes before a run or after it asks the component nothing.
+TEST_F(AcquisitionTest, TicksOutsideADownloadDoNothing)
+{
+    Acquisition& window = Window();
+    window.PollStatus();
+    EXPECT_EQ(m_link->tally.statusCalls, 0);
+    EXPECT_EQ(window.State(), AcquisitionState::Idle);
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::None);
+
+    window.Start();
+    ASSERT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+    const int statusCalls = m_link->tally.statusCalls;
+    window.PollStatus();
+    EXPECT_EQ(m_link->tally.statusCalls, statusCalls);
+    EXPECT_EQ(m_link->tally.records, 12);
+    EXPECT_EQ(window.State(), AcquisitionState::Idle);
+    EXPECT_EQ(window.Outcome(), AcquisitionOutcome::Completed);
+}
+
 TEST_F(AcquisitionTest, ZeroTimestampLeavesTheFromTime)
 {
     // An all-zero stamp does not parse, see ParseTimestampDigits below, so the stored time must
@@ -260,6 +431,9 @@
     EXPECT_EQ(second.Outcome(), AcquisitionOutcome::NoData);
     EXPECT_TRUE(m_view.Shows("message 最新のデータがありません。"));
     EXPECT_TRUE(m_view.Only("label").empty());
+    // An open without data is closed again, and nothing is read from it.
+    EXPECT_EQ(m_link->tally.records, 0);
+    EXPECT_EQ(m_link->tally.closes, 1);
     EXPECT_EQ(LastTime(), "2026/01/09 18:00:00");
 }
 
@@ -303,8 +477,33 @@
     EXPECT_FALSE(std::filesystem::exists(RaceFile(App(), DayNameFromDigits("20260110"))));
     // Masters are written only when the read reaches its end, so a failed read leaves none.
     EXPECT_FALSE(std::filesystem::exists(JockeyMasterFile(App(), DayNameFromDigits("20260104"))));
+    // The error ends the reading, and the link is closed after it.
+    EXPECT_EQ(m_link->tally.records, 9);
+    EXPECT_EQ(m_link->tally.closes, 1);
     // The unread files must be asked for again.
     EXPECT_EQ(LastTime(), "");
+}
+
+TEST_F(AcquisitionTest, TheRunAfterAReadErrorAsksFromTheSameTimeAndCatchesUp)
+{
+    Ini("[errors]\nJVRead=-502@10\n");
+    Window().Start();
+    ASSERT_EQ(m_window->Outcome(), AcquisitionOutcome::ReadFailed);
+    ASSERT_EQ(m_link->opens.size(), 1u);
+    const std::string failedFrom = m_link->opens[0].fromTime;
+
+    // The fault is gone; a fresh window takes its from-time from the settings file again.
+    Ini("[link]\n");
+    Window().Start();
+    EXPECT_EQ(m_window->Outcome(), AcquisitionOutcome::Completed);
+    ASSERT_EQ(m_link->opens.size(), 1u);
+    EXPECT_EQ(m_link->opens[0].fromTime, failedFrom);
+    EXPECT_EQ(m_link->tally.records, 12);
+    // What the failed run missed is there now: the third file's race and the masters.
+    const std::string jan10 = DayNameFromDigits("20260110");
+    EXPECT_TRUE(std::filesystem::exists(RaceFile(App(), jan10)));
+    EXPECT_EQ(SplitLines(test::Slurp(JockeyMasterFile(App(), jan10))).size(), 2u);
+    EXPECT_EQ(LastTime(), "2026/01/09 18:00:00");
 }
 
 TEST_F(AcquisitionTest, CancelDuringReadKeepsEarlierRecordsButWritesNoMasters)
@@ -320,6 +519,11 @@
     window.Start();
     EXPECT_EQ(window.Outcome(), AcquisitionOutcome::Cancelled);
     EXPECT_TRUE(m_cancel.IsSet());
+    // The read stops inside the first file, which has seven records; the component is told of the
+    // cancel, and the link is closed.
+    EXPECT_LT(m_link->tally.records, 7);
+    EXPECT_GE(m_link->tally.cancels, 1);
+    EXPECT_EQ(m_link->tally.closes, 1);
     EXPECT_TRUE(m_view.Shows("message JVCancel:キャンセルされました"));
     EXPECT_TRUE(m_view.Shows("label0 JVCancel:キャンセルされました"));
     EXPECT_EQ(m_view.created.size(), 4u);
@@ -345,7 +549,13 @@
     window.PollStatus();
     window.Cancel();
     EXPECT_EQ(window.State(), AcquisitionState::Idle);
+    const int statusCalls = m_link->tally.statusCalls;
     window.PollStatus(); // the timer is stopped: nothing happens
+    EXPECT_EQ(m_link->tally.statusCalls, statusCalls);
+    // The component's download is cancelled, but the link is neither read nor closed.
+    EXPECT_GE(m_link->tally.cancels, 1);
+    EXPECT_EQ(m_link->tally.records, 0);
+    EXPECT_EQ(m_link->tally.closes, 0);
     EXPECT_EQ(window.Outcome(), AcquisitionOutcome::Cancelled);
     EXPECT_FALSE(m_view.Shows("message JVCloseエラー:(-1)"));
     EXPECT_TRUE(test::Tree(DataDir(App())).empty());
@@ -359,6 +569,9 @@
     Window().Start();
     EXPECT_EQ(m_window->Outcome(), AcquisitionOutcome::Completed);
     EXPECT_EQ(m_view.created.size(), 14u);
+    // Two busy answers before each of the twelve records, and no record lost to them.
+    EXPECT_GE(m_link->tally.busyAnswers, 24);
+    EXPECT_EQ(m_link->tally.records, 12);
 }
 
 // A record the component cannot hand out (a damaged line of a downloaded file) is named by
@@ -379,6 +592,26 @@
     EXPECT_EQ(m_window->Skips().at(Sjis("読込エラー")), 1);
     // The run still ends, writes masters and moves the from-time to the newest file.
     EXPECT_TRUE(std::filesystem::exists(JockeyMasterFile(App(), DayNameFromDigits("20260110"))));
+    EXPECT_EQ(LastTime(), "2026/01/09 18:00:00");
+}
+
+// The place of a damaged line is counted within its own file, not over the whole run.
+TEST_F(AcquisitionTest, ADamagedLineOfALaterFileIsPlacedWithinThatFile)
+{
+    // Seven records come from the first file, so the ninth is the second one of the second file.
+    Ini("[errors]\nJVRead=-403@9\n");
+    Window().Start();
+    EXPECT_EQ(m_window->Outcome(), AcquisitionOutcome::Completed);
+    EXPECT_NE(
+        std::find(
+            m_view.created.begin(), m_view.created.end(),
+            "スキップ:JVReadエラー:ダウンロードしたファイル内容が異常です。(-403)（20260104120000-b.jvd の 2 件目）"),
+        m_view.created.end())
+        << testing::PrintToString(m_view.created);
+    EXPECT_EQ(m_window->Skips().at(Sjis("読込エラー")), 1);
+    // The file after the damaged one is still read and stored.
+    EXPECT_EQ(m_link->tally.files.count("20260109180000-c.jvd"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(RaceFile(App(), DayNameFromDigits("20260110"))));
     EXPECT_EQ(LastTime(), "2026/01/09 18:00:00");
 }
 
